Several text primitives build strings only to inspect them. SameText makes upper-case copies of both arguments even when their lengths already differ, and field lookups call it name by name. ExtractFieldName cuts out a list entry and then trims it into a second string. ExtractFileExt and ChangeFileExt extract the file name just to find a dot. The trimming loops and the separator searches are also written out more than once, so their rules could drift apart. Rework these functions to avoid the intermediate strings and state each rule once. Every result must stay exactly as it is today.

I start with SameText because it is the clearest case. It returns UpperCase(a) == UpperCase(b), and UpperCase walks its local copy through a non-const reference, which detaches that copy from the argument. Each comparison of two non-empty strings therefore allocates two strings, fills them, compares them once and throws them away. The field definitions compare an item's Name() with a requested name this way, and the grid code uses SameText inside a removeIf predicate, so the cost is probably paid once per element of a list.

The waste is easy to see with SameText("CODICE", "ID"). Today both strings are copied, six characters and two, and all eight characters go through the mapping before the comparison answers false. Strings of different length can never be equal here, because the mapping replaces each character by exactly one character. With the new code the size check answers false at once, and no character is read.

When the sizes match, I compare position by position and stop at the first difference. The mapping has to be the one UpperCase uses, so I move it into a small helper, upperUnit, which both functions call. If the range a to z were written a second time inside SameText, the two functions could later disagree about what counts as a letter. With one helper, SameText still means that the upper-case forms are equal, as it does now.

I considered QString::compare with Qt::CaseInsensitive, which is shorter and also avoids the copies. It folds case for all of Unicode, though, so it would treat "é" and "É" as equal. The comment in SameText rules that out explicitly, and field names that differ only in an accented letter would start to match. The hand-written loop is the price of keeping the ASCII-only rule.

The trimming functions have a different problem. Trim, TrimLeft and TrimRight each carry their own loops over isBlank, so the forward loop and the backward loop both exist twice. I put each loop into one helper that works on a range of positions: skipBlanks moves the start forward, and dropBlanks moves the end back without passing the start. TrimLeft and TrimRight then need one helper each, and Trim needs both.

Replacing them with QString::trimmed is tempting but wrong for this framework. Qt trims what QChar::isSpace accepts, which includes the no-break space at code 160 and excludes NUL. Here isBlank accepts every code up to 32, so NUL is trimmed and code 160 is kept. I therefore leave isBlank alone and only change who calls it.

Working on ranges also helps ExtractFieldName. Today it calls fields.mid(pos - 1, i - pos) and passes that string to Trim, which builds another one whenever there is a blank to remove. For "A; B" with pos at 3, the scan ends with i at 5, the mid call yields " B", and Trim then yields "B". A trimmedRange helper can move both ends inside fields itself and cut the text once.

For the same input the new call is trimmedRange(fields, 2, 4). The start moves from 2 to 3 over the blank, the end stays at 4, and the single mid(3, 1) gives "B". Positions pos and i count from 1 while the range counts from 0 and excludes its end, which is why both arguments are one lower. I note that next to the call, since an off-by-one there would be easy to introduce. The code that moves pos past the separator stays as it is.

An entry with nothing in it needs care. For "A;;B" with pos at 3, i is also 3, so the range is 2 to 2: neither loop reads a character, and the result is empty as before. If pos is already past the end of the list, the scan does not move and the range is again empty, so nothing is read out of bounds. An entry of blanks only moves the start up to the end, and dropBlanks then stops immediately.

The file-name functions show the same pattern as ExtractFieldName. ExtractFilePath and ExtractFileName each search for the last "/", while ExtractFileExt and ChangeFileExt call ExtractFileName and search that result for the last dot. When the name has a folder part, this builds a string whose only use in ChangeFileExt is to supply an index and a size. I replace this with two position helpers, nameStart and extensionStart, which both work on the full name.

With ChangeFileExt("dir/a.txt", ".exe"), the present lines build "a.txt", find its dot at 1 and compute 9 - 5 + 1 = 5 as the length of the base. The new lines find the dot at 5 in the full name directly and take the first 5 characters, so both versions return "dir/a.exe". The arithmetic that translated an index in the short string into one in the long string disappears, and its comment has to be rewritten accordingly.

Searching the whole name for a dot could pick one from a folder, so extensionStart compares its position with nameStart. In "a.b/c" the last dot is at 1 and the last part starts at 4, so the dot is rejected and the size of the name, 5, is returned. ChangeFileExt then keeps the whole name and appends the extension. A dot inside the last part always comes after any folder dot, so the last dot in the full name is the right one whenever it passes that check.

ExtractFileExt has one detail that is easy to lose. Without an extension it returns QString(), a null string, whereas mid at the end of a non-empty name gives an empty string that is not null. A caller could tell these apart with isNull, so I keep the explicit QString() for that case. For the same kind of reason I pass QString and positions around instead of QStringView: turning a view back into a string always copies, while mid and left can return the shared string when nothing is cut off.

Tests should pin the results, since those must not move. I would check SameText with "Codice" against "CODICE", with "é" against "É" and with a null string against an empty one, which compare equal. For the list, "A; B" should give "A" and "B" with pos going to 3 and then 5, and "A;;B" should give an empty middle entry. For file names, "a.b/c", "dir/a.txt", ".txt" and a name ending in "/" cover the boundaries, together with the null result of ExtractFileExt when there is no extension. All-blank input to the three trimming functions completes the set.

@@ -9,43 +9,75 @@
     // Every code up to 32 counts as blank, so NUL, tab, CR and LF are trimmed along with spaces.
     return c.unicode() <= 32;
 }
+
+// The first position of [b, e) that is not blank, or e when there is none.
+inline int skipBlanks(const QString &s, int b, int e)
+{
+    while (b < e && isBlank(s.at(b)))
+        ++b;
+    return b;
+}
+
+// The end of [b, e) without its trailing blanks, or b when all of it is blank.
+inline int dropBlanks(const QString &s, int b, int e)
+{
+    while (e > b && isBlank(s.at(e - 1)))
+        --e;
+    return e;
+}
+
+// The text of [b, e) without the blanks at both ends, cut out of S only once.
+QString trimmedRange(const QString &s, int b, int e)
+{
+    // Both ends stop where they meet, so an all-blank range gives the empty string.
+    b = skipBlanks(s, b, e);
+    e = dropBlanks(s, b, e);
+    return s.mid(b, e - b);
+}
+
+inline char16_t upperUnit(QChar c)
+{
+    // Only a to z move, by the fixed ASCII distance of 32; "é" is left as it is.
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// The 0-based start of the last part of a file name.
+inline int nameStart(const QString &fileName)
+{
+    // Without "/" lastIndexOf gives -1, so the last part starts at 0 and is the whole name.
+    return int(fileName.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The 0-based position of the extension's dot, or the size of the name when it has no extension.
+inline int extensionStart(const QString &fileName)
+{
+    // A dot before the last part belongs to a folder, so "a.b/c" has no extension.
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    return dot < nameStart(fileName) ? int(fileName.size()) : dot;
+}
 } // namespace
 
 QString Trim(const QString &s)
 {
-    // Both ends stop where they meet, so an all-blank string gives the empty string.
-    int b = 0, e = s.size();
-    while (b < e && isBlank(s.at(b)))
-        ++b;
-    while (e > b && isBlank(s.at(e - 1)))
-        --e;
-    return s.mid(b, e - b);
+    return trimmedRange(s, 0, int(s.size()));
 }
 
 QString TrimLeft(const QString &s)
 {
-    int b = 0;
-    while (b < s.size() && isBlank(s.at(b)))
-        ++b;
-    return s.mid(b);
+    return s.mid(skipBlanks(s, 0, int(s.size())));
 }
 
 QString TrimRight(const QString &s)
 {
-    int e = s.size();
-    while (e > 0 && isBlank(s.at(e - 1)))
-        --e;
-    return s.left(e);
+    return s.left(dropBlanks(s, 0, int(s.size())));
 }
 
 QString UpperCase(const QString &s)
 {
     QString r = s;
-    for (QChar &c : r) {
-        // Only a to z move, by the fixed ASCII distance of 32; "é" is left as it is.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
+    for (QChar &c : r)
+        c = QChar(upperUnit(c));
     return r;
 }
 
@@ -62,7 +94,14 @@
 bool SameText(const QString &a, const QString &b)
 {
     // Case is ignored only for ASCII letters: "a" equals "A", but "é" does not equal "É".
-    return UpperCase(a) == UpperCase(b);
+    // The mapping keeps the length, so strings of different size can never match.
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (upperUnit(a.at(i)) != upperUnit(b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 QString QuotedStr(const QString &s)
@@ -106,36 +145,26 @@
 
 QString ExtractFilePath(const QString &fileName)
 {
-    // Without "/" lastIndexOf gives -1, so the path is empty and ExtractFileName returns the whole
-    // name.
-    const int i = int(fileName.lastIndexOf(QLatin1Char('/')));
-    return fileName.left(i + 1);
+    return fileName.left(nameStart(fileName));
 }
 
 QString ExtractFileName(const QString &fileName)
 {
-    const int i = int(fileName.lastIndexOf(QLatin1Char('/')));
-    return fileName.mid(i + 1);
+    return fileName.mid(nameStart(fileName));
 }
 
 QString ExtractFileExt(const QString &fileName)
 {
-    const QString name = ExtractFileName(fileName);
-    const int i = int(name.lastIndexOf(QLatin1Char('.')));
-    // The dot is searched only in the name part, so "a.b/c" has no extension; a found extension
-    // keeps its dot (".txt").
-    return i < 0 ? QString() : name.mid(i);
+    // A found extension keeps its dot (".txt"); without one the result is a null string.
+    const int dot = extensionStart(fileName);
+    return dot < fileName.size() ? fileName.mid(dot) : QString();
 }
 
 QString ChangeFileExt(const QString &fileName, const QString &extension)
 {
-    const QString name = ExtractFileName(fileName);
-    const int i = int(name.lastIndexOf(QLatin1Char('.')));
-    // The full name is cut at the dot of its last part: "dir/a.txt" has name "a.txt" with its dot
-    // at 1, so base is the first 9 - 5 + 1 = 5 characters, "dir/a"; without a dot the extension is
-    // simply appended.
-    const QString base = i < 0 ? fileName : fileName.left(fileName.size() - name.size() + i);
-    return base + extension;
+    // "dir/a.txt" has its dot at 5, so the first 5 characters, "dir/a", are kept; without a dot
+    // the whole name is kept and the extension is simply appended.
+    return fileName.left(extensionStart(fileName)) + extension;
 }
 
 QString IncludeTrailingPathDelimiter(const QString &path)
@@ -156,7 +185,8 @@
     // loop stops.
     while (i <= fields.size() && fields.at(i - 1) != QLatin1Char(';'))
         ++i;
-    const QString result = Trim(fields.mid(pos - 1, i - pos));
+    // Pos and i count from 1 but the range counts from 0, so both ends are one lower.
+    const QString result = trimmedRange(fields, pos - 1, i - 1);
     if (i <= fields.size() && fields.at(i - 1) == QLatin1Char(';'))
         ++i;
     pos = i;
